The grid's X and Y cells show whole pixels, so a point read to a fraction of a pixel looks the same as one without. Let the tool tip on those cells give the precise coordinate when it has a sub-pixel rest, so users can see what the converted values come from.

In `TSheetModel::data`, the `tip` flag is true only for `Qt::ToolTipRole` on a column at or past `kColumnXValue`. A tool tip request for the X or Y column therefore returns an empty `QVariant`. The cells print `p.X` and `p.Y`, while the value columns are computed from the precise position. Two points can therefore show the same X and still have different converted values, and nothing in the grid explains why.

The tool tip is the right place for the missing part. The cell text should stay as it is, because the grid is meant to show the stored whole pixels, and a fraction in the cell would blur that. The tip already has this role for value cells, where it shows what the column cuts short. I drop the column condition from `tip` and let the X and Y cases decide for themselves. The text comes from `ValueText`, which the value columns already use, so the number format is the same throughout the grid.

Take a point at precise X 120.25 and Y 80. It is stored as `X` 120 with `fracX` 8192, and `Y` 80 with `fracY` 0. Today the X cell shows 120 and has no tip. Afterwards the cell still shows 120 and its tip reads 120.25, while the Y cell still has no tip, because 80 is already the full position. A point at 119.5 rounds half to even, so its cell shows 120 with a `fracX` of -16384, and the tip reads 119.5.

I test `fracX` and `fracY` separately instead of calling `hasFraction()`, because that is true when either coordinate has a rest and would put a redundant tip on the other one. `ValueText` keeps at most 15 significant digits, so the smallest rests may lose their last digit, which is harmless in a tip. A test should pin down the tip for a positive and a negative rest, the empty tip for a whole coordinate, and the unchanged display text. It should also check that the X and Y tips appear without a calibration, since they do not depend on `Converted`.

@@ -54,8 +54,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
     // A value wider than its column is cut short in the cell; the tool tip
-    // shows all of it.
-    const bool tip = role == Qt::ToolTipRole && index.column() >= kColumnXValue;
+    // shows all of it. On the X and Y columns it shows the precise position of
+    // a point that was read to a fraction of a pixel.
+    const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && !tip)
         return {};
     // Looked up again for every cell asked for, so the grid never holds a stale page.
@@ -68,8 +69,19 @@
     const Point& p = points[size_t(index.row())];
     switch (index.column()) {
     case kColumnX:
+        // Without a rest the cell already shows the whole position, so there is no tip.
+        if (tip) {
+            if (p.fracX == 0)
+                return {};
+            return ValueText(p.preciseX());
+        }
         return QString::number(p.X);
     case kColumnY:
+        if (tip) {
+            if (p.fracY == 0)
+                return {};
+            return ValueText(p.preciseY());
+        }
         return QString::number(p.Y);
     // Both value columns go from the precise position, so a point's sub-pixel rest counts here
     // though the X and Y columns show whole pixels.
